The start-up tests should follow the user's choices into the next start. Today the consent question is only left through "No thanks". No test closes its window instead, checks that an answer was recorded, or checks that the question stays away when the program starts again. The test for --reset-landing-onboarding goes straight from the ticked "don't start automatically" box to a start with the switch, so it would pass even if the box did nothing. Please cover closing the question, the start after it, and a plain start after ticking the box, keeping the existing checks.

The consent test waits for the dialog, finds `declineButton` in its content and triggers it. It then expects the landing tour on screen and `SentryConsentDialog::isQuestionPending()` to be false. That proves the tour is released, but not that the answer was recorded. A dialog that merely vanished would satisfy both checks, and the user would be asked again on the next start.

The reset test has a similar hole. It ticks `dontShowAgainToggle`, skips the tour, destroys the window, calls `corvanta::applyOnboardingResetSwitches` and builds a new window. It then expects the landing tour again. Nothing between the skip and the switch shows that the tour was really held back, so the test cannot tell a working switch from a ticked box that is ignored.

Both gaps concern what survives a restart, and the fixture already has `relaunch` for that. It takes no argument, though, and the reset test needs something to happen after the old window is gone and before the new one reads its tour settings. That is why the test spells out its own copy of the restart: reset, `pump (20)`, the switch call, a new `TourWindow`, `pump (50)`. I want one restart helper that serves both forms.

I give `relaunch` an optional callback that runs exactly at that point, with an empty default, so the existing call without arguments still does what it does now. Passing a list of command-line switches to the helper is the obvious alternative, but it would tie the helper to one function and its argument type. The consent case also has to post the question at the same moment, and that is not a switch. A callback covers both, and the switch call keeps the form it has today.

The moment matters for the consent case. A new main window can try to start a pending tour as soon as it is showing, and `relaunch` runs the message loop for 50 ms before it returns. If the test posted the question only after `relaunch`, the order would no longer resemble a program start. When `showAsyncOnce` is called in the callback, any posted dialog is already waiting when the new window begins to handle messages.

Finding the dialog is now needed by two tests, so the search loop becomes the fixture function `questionOnScreen`. It uses the existing `visibleTopLevel` helper, which returns the first visible top-level window of a given type, and pumps until there is one. The old loop kept the last match and the new one takes the first, which makes no difference while a single question is open. If the dialog never comes, the function returns null and the caller's `ASSERT_NE` stops the test before the pointer is used.

Skipping the tour also repeats, so it becomes `skipTour`, with ticking the box as an option. When the option is off, I leave the toggle alone instead of forcing it to false. The first-run test relies on the box being unticked by default, and setting it explicitly would hide a changed default.

For the new consent case I leave the dialog through `closeButtonPressed`. The dialog's own description says that each way of leaving it records an answer, and that the close button counts as a refusal. Triggering the accept button would also be a valid answer, but agreeing to crash reports probably starts more machinery than a tour test should touch. I do not cover Escape or a system close request here.

Take the close case as an example. `wasCrashReportConsentAsked()` starts out false because each test has its own data folder. After the close, the landing tour has to appear within the usual `pumpUntilTrue` limit, and `wasCrashReportConsentAsked()` has to be true. The tour is skipped, and the program restarts with `showAsyncOnce` called again. Now `isQuestionPending()` must be false. That one check covers a question that is only posted as well as one already open, so I need no separate window search.

Take the reset case with the box ticked. Under the present lines, the first observation after the skip is the landing tour on screen with the switch applied, so a box that stored nothing goes unnoticed. With the new lines there is a plain `relaunch()` first. `isGuidedTourAutoShowEnabled()` must be false there, and after `maybeAutoStartEasyOnboarding()` and 300 ms of messages the landing tour must not be showing. Only then does the restart with `--reset-landing-onboarding` have to bring it back.

The two negative checks in that plain start do different jobs. The landing tour has already been shown once, so it would stay away on a second start even with the box unticked. The check on the auto-show setting is what pins down the box itself, while the check on the screen pins down what the user sees. The 300 ms wait matches the one in the first-run test, so a start that arrives late through the message loop is still caught.

The existing decline test keeps its checks and gains one: the refusal must be recorded as well. Two comments need attention. The description at the top of the file should mention that the question comes only until it is answered and that the switch brings the tour back, and the reset test's comment should mention the plain start in between. The production code stays as it is, since these cases describe behaviour that its declarations already promise.

@@ -1,5 +1,6 @@
-// The first minutes of the program: the consent question before any tour, the start screen's tour
-// by itself only on the first run, and no start-screen tour over an editor a session just filled.
+// The first minutes of the program: the consent question before any tour and only until it is
+// answered, the start screen's tour by itself only on the first run or after its reset switch, and
+// no start-screen tour over an editor a session just filled.
 
 #include "base/CrashReporting.h"
 #include "base/SentryConsentDialog.h"
@@ -17,13 +18,32 @@
         tours().initialisePendingFlags();
     }
 
-    /** The program quits and starts again with the same settings. */
-    void relaunch()
+    /** The program quits and starts again with the same settings; `beforeStart` runs between the
+        two, before the new window reads its tour settings. */
+    void relaunch (const std::function<void()>& beforeStart = {})
     {
         window.reset();
         pump (20);
+        if (beforeStart)
+            beforeStart();
         window = std::make_unique<TourWindow>();
         pump (50);
+    }
+
+    /** Skips the tour on screen, with "Don't show again" ticked first when asked. */
+    void skipTour (bool dontShowAgain = false)
+    {
+        if (dontShowAgain)
+            overlay().dontShowAgainToggle.setToggleState (true, juce::dontSendNotification);
+        overlay().skipButton.onClick();
+        pump();
+    }
+
+    /** The consent question once it is on screen; null when it never comes. */
+    static SentryConsentDialog* questionOnScreen()
+    {
+        corvanta::test::pumpUntilTrue ([] { return corvanta::test::visibleTopLevel<SentryConsentDialog>() != nullptr; });
+        return corvanta::test::visibleTopLevel<SentryConsentDialog>();
     }
 };
 } // namespace
@@ -40,13 +60,8 @@
     EXPECT_TRUE (t.landingOnboardingPending);
 
     // The question is up and modal; the tour keeps waiting.
-    SentryConsentDialog* dialog = nullptr;
-    ASSERT_TRUE (corvanta::test::pumpUntilTrue ([&] {
-        for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
-            if (auto* d = dynamic_cast<SentryConsentDialog*> (juce::TopLevelWindow::getTopLevelWindow (i)); d != nullptr && d->isVisible())
-                dialog = d;
-        return dialog != nullptr;
-    }));
+    auto* dialog = questionOnScreen();
+    ASSERT_NE (dialog, nullptr);
     pump (400);
     EXPECT_FALSE (t.isTourOnScreen (OnboardingTour::Landing));
 
@@ -56,6 +71,25 @@
     ASSERT_TRUE (corvanta::test::pumpUntilTrue ([&] { return t.isTourOnScreen (OnboardingTour::Landing); }))
         << "the tour follows the answer";
     EXPECT_FALSE (SentryConsentDialog::isQuestionPending());
+    EXPECT_TRUE (wasCrashReportConsentAsked()) << "the refusal is recorded";
+}
+
+TEST_F (StartupTours, ClosingTheConsentQuestionAnswersItForTheNextStartToo)
+{
+    autoToursOn();
+    ASSERT_FALSE (wasCrashReportConsentAsked());
+    SentryConsentDialog::showAsyncOnce();
+    tours().maybeAutoStartEasyOnboarding();
+    auto* dialog = questionOnScreen();
+    ASSERT_NE (dialog, nullptr);
+    dialog->closeButtonPressed();
+    ASSERT_TRUE (corvanta::test::pumpUntilTrue ([&] { return tours().isTourOnScreen (OnboardingTour::Landing); }))
+        << "closing the question is an answer, so the tour follows";
+    EXPECT_TRUE (wasCrashReportConsentAsked());
+    skipTour();
+
+    relaunch ([] { SentryConsentDialog::showAsyncOnce(); });
+    EXPECT_FALSE (SentryConsentDialog::isQuestionPending()) << "an answered question is not asked again";
 }
 
 TEST_F (StartupTours, TheStartScreenTourStartsByItselfOnlyOnTheFirstRun)
@@ -63,8 +97,7 @@
     autoToursOn();
     tours().maybeAutoStartEasyOnboarding();
     ASSERT_TRUE (tours().isTourOnScreen (OnboardingTour::Landing));
-    overlay().skipButton.onClick(); // skipped, "Don't show again" left unticked
-    pump();
+    skipTour(); // "Don't show again" left unticked
 
     relaunch();
     tours().maybeAutoStartEasyOnboarding();
@@ -79,21 +112,21 @@
 
 TEST_F (StartupTours, ResetLandingOnboardingBringsTheStartScreenTourBackOnTheNextStart)
 {
-    // Shown once and ended with "Don't start the next tours automatically" ticked; the program
-    // then starts with --reset-landing-onboarding (the switches run before the window reads its
-    // tour settings) and the start screen's tour comes by itself again.
+    // Shown once and ended with "Don't start the next tours automatically" ticked, the tour stays
+    // away on a plain start. After a start with --reset-landing-onboarding (the switches run before
+    // the window reads its tour settings) the start screen's tour comes by itself again.
     autoToursOn();
     tours().maybeAutoStartEasyOnboarding();
     ASSERT_TRUE (tours().isTourOnScreen (OnboardingTour::Landing));
-    overlay().dontShowAgainToggle.setToggleState (true, juce::dontSendNotification);
-    overlay().skipButton.onClick();
-    pump();
+    skipTour (true);
 
-    window.reset();
-    pump (20);
-    corvanta::applyOnboardingResetSwitches (settings(), { "Corvanta", "--reset-landing-onboarding" });
-    window = std::make_unique<TourWindow>();
-    pump (50);
+    relaunch();
+    EXPECT_FALSE (tours().isGuidedTourAutoShowEnabled()) << "the ticked box holds on the next start";
+    tours().maybeAutoStartEasyOnboarding();
+    pump (300);
+    EXPECT_FALSE (tours().isTourOnScreen (OnboardingTour::Landing)) << "no tour without the switch";
+
+    relaunch ([this] { corvanta::applyOnboardingResetSwitches (settings(), { "Corvanta", "--reset-landing-onboarding" }); });
     tours().maybeAutoStartEasyOnboarding();
     EXPECT_TRUE (tours().isTourOnScreen (OnboardingTour::Landing));
 }
